When a property value or a vector is refused, the exception often does not say where the fault lies. The graph methods' TypeError lists the accepted types but not the property, a list that fails as bytes gives no hint of the bad item, and a vector error does not give the position of its failing item. With large property dicts and long embeddings, users have to search by hand. Exception types and messages must stay as they are, but notes on the exception should name the property when the message does not, the offending item, and text that is not valid Unicode.

The conversion code already knows where a failure happens, but it drops that knowledge before the exception reaches the user. `refuse` takes `key`, yet its `Refusal::Plain` case raises a fixed text, "unsupported property value type (use str/int/float/bool/bytes/None)". The `Refusal::WithType` case names the type of the value and also leaves the property out. Someone who passes a dict with thirty properties learns that one of them is wrong, but not which one.

Sequences are worse. `sequence_bytes` returns a bare `std::nullopt` in four situations: `PySequence_Fast` fails, an item is not an integer, `PyLong_AsLong` fails, or the value lies outside 0 to 255. The caller then falls through to `refuse`, so the user sees only the general message. Take `{"tags": [1, 2, 300]}` under `kGraphValues`. Today it gives the Plain TypeError and nothing else. I want the same TypeError with two notes, "while converting property 'tags'" and "a sequence is stored only as bytes, and its item 2 has no value in 0..255".

`py_to_vector` has the same gap. For `[0.1, "x"]`, `PyFloat_AsDouble` fails on the second item and the function returns with the interpreter's own error, which carries no position. At that moment `out.size()` is 1, which is exactly the zero-based index of the bad item. The note can therefore read "at item 1 of the vector" without a separate counter.

I choose notes over longer messages. The message texts are documented with the `Refusal` enum and callers may compare them, so rewording them would break code that works today. `add_note_to_current` in the binding layer exists for this purpose: it extends the exception being raised, and `str(e)` stays the same. It also suits errors that this code does not create, such as the `UnicodeEncodeError` or whatever a user's `__float__` raises, because their types and arguments are left alone.

The property note belongs in the value conversion and not in the dict walk. At least one graph method calls `py_to_property_value` directly and passes a name with `kGraphValues`, where the Plain message ignores it. If the note is added beside the refusal, that path benefits as well. `Refusal::ForKey` is the exception: its documented text already contains the key, so repeating it in a note would be noise. The reason note still applies under those rules, because a transaction user with a bad list item has the same question.

Some calls pass no key at all, and they must not get a note about a property with an empty name. The default argument is `{}`, a `std::string_view` whose `data()` is null, whereas a view of an empty `std::string` has a non-null pointer. Testing `key.data()` instead of `key.empty()` therefore keeps `""` usable as a genuine property name and stays silent when there is none. That distinction is easy to lose later, so it deserves a comment on the helper.

In `sequence_bytes`, the failed `PyLong_AsLong` and the range check can share one outcome. When the call fails, `v` is -1, so clearing the error and continuing into `v < 0 || v > 255` still returns `std::nullopt`. The wording "has no value in 0..255" holds for a plain 300, for an int too large for `long`, and for an `__index__` that raises. The type failure needs its own text, and that text depends on `items`: under `BytesFrom::IntItems` an object with `__index__` is still refused, so the note says "an int" there and "an integer" under `IndexItems`. If `PySequence_Fast` itself fails, no item is to blame and `reason` stays empty.

Invalid text needs two treatments. When `bad_text_refused` is true, the encode error is cleared and the user is told to use str although the value is a str. A note saying that it cannot be encoded as UTF-8 resolves that contradiction. When the flag is false, the encode error stays raised and gains only the property note, since the error already explains the encoding problem.

In `py_to_vector` I prefer to leave the loop on a failed item and let the existing `PyErr_Occurred` check after it do the reporting. That check already handles an iterator that raises midway, and the index is right in both cases, because `out` holds just the items converted so far. Successful conversions append the same floats as before and never reach the note.

Tests should pin down `str(e)` and `__notes__` separately. Useful cases are a bad list item under the graph and transaction rules, a loader value of a refused type, a lone surrogate under both settings of `bad_text_refused`, the property name `""`, and a value converted without a key. For vectors, one test needs a non-number in the middle and another an iterator that raises after a few items. One visible consequence remains: anything that prints the full traceback, or matches against the notes, sees the extra lines.

@@ -18,8 +18,9 @@
 namespace {
 
 // Bytes from a sequence whose items are all integers 0..255; nullopt (no
-// error set) when it is not one.
-std::optional<PropertyBytes> sequence_bytes(PyObject* obj, BytesFrom items) {
+// error set) when it is not one, with `reason` telling which item does not
+// fit (left alone when the object cannot be read as a sequence at all).
+std::optional<PropertyBytes> sequence_bytes(PyObject* obj, BytesFrom items, std::string& reason) {
   PyRef seq = PyRef::steal(PySequence_Fast(obj, ""));
   if (!seq) {
     PyErr_Clear();
@@ -31,13 +32,18 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
     bool integer = items == BytesFrom::IndexItems ? PyIndex_Check(item.get()) : PyLong_Check(item.get());
-    if (!integer) return std::nullopt;
+    if (!integer) {
+      reason = fmt::format("a sequence is stored only as bytes, and its item {} is of type '{}', not {}", i,
+                           type_name(item.get()), items == BytesFrom::IndexItems ? "an integer" : "an int");
+      return std::nullopt;
+    }
     long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    if (v < 0 || v > 255) return std::nullopt;
+    // A value beyond `long` or a failing __index__ leaves -1: out of range too.
+    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (v < 0 || v > 255) {
+      reason = fmt::format("a sequence is stored only as bytes, and its item {} has no value in 0..255", i);
+      return std::nullopt;
+    }
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
@@ -53,7 +59,15 @@
   return "unknown";
 }
 
-std::nullopt_t refuse(PyObject* obj, const ValueRules& rules, std::string_view key) {
+// Names the property in a note on the exception being raised. A value
+// converted without a key has a null view here; "" is a key like any other.
+void note_property(std::string_view key) {
+  if (key.data() != nullptr) add_note_to_current(fmt::format("while converting property '{}'", key));
+}
+
+// Raises the rules' TypeError. Its notes carry what the message leaves out:
+// the property, and `reason` when there is one.
+std::nullopt_t refuse(PyObject* obj, const ValueRules& rules, std::string_view key, std::string_view reason) {
   switch (rules.refusal) {
     case Refusal::Plain:
       raise(PyExc_TypeError, "unsupported property value type (use str/int/float/bool/bytes/None)");
@@ -66,6 +80,9 @@
             fmt::format("Unsupported property type: {}. Supported: str, int, float, bool", type_short_name(obj)));
       break;
   }
+  // The ForKey message names the property already.
+  if (rules.refusal != Refusal::ForKey) note_property(key);
+  if (!reason.empty()) add_note_to_current(reason);
   return std::nullopt;
 }
 
@@ -99,9 +116,12 @@
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
     if (utf8) return PropertyValue::string(std::string(utf8, static_cast<size_t>(len)));
-    if (!rules.bad_text_refused) return std::nullopt;  // the encode error stays raised
-    PyErr_Clear();
-    return refuse(obj, rules, key);
+    if (!rules.bad_text_refused) {
+      note_property(key);  // the encode error stays raised
+      return std::nullopt;
+    }
+    PyErr_Clear();
+    return refuse(obj, rules, key, "the str is not valid text: it cannot be encoded as UTF-8");
   }
   const bool is_byte_string = PyBytes_Check(obj) || PyByteArray_Check(obj);
   // Byte strings never convert to numbers; skip the probes for them.
@@ -113,13 +133,14 @@
     if (!(d == -1.0 && PyErr_Occurred())) return PropertyValue::float64(d);
     PyErr_Clear();
   }
+  std::string reason;
   if (rules.bytes != BytesFrom::Nothing) {
     if (is_byte_string) return byte_string(obj);
     if (PySequence_Check(obj) && !PyDict_Check(obj)) {
-      if (auto bytes = sequence_bytes(obj, rules.bytes)) return PropertyValue::bytes(std::move(*bytes));
-    }
-  }
-  return refuse(obj, rules, key);
+      if (auto bytes = sequence_bytes(obj, rules.bytes, reason)) return PropertyValue::bytes(std::move(*bytes));
+    }
+  }
+  return refuse(obj, rules, key, reason);
 }
 
 std::optional<PropertyMap> py_dict_to_properties(PyObject* dict, const ValueRules& rules) {
@@ -173,10 +194,15 @@
   if (!it) return std::nullopt;
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     double d = PyFloat_AsDouble(item.get());
-    if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (d == -1.0 && PyErr_Occurred()) break;
     out.push_back(static_cast<float>(d));  // nearest, ties to even; overflow to infinity
   }
-  if (PyErr_Occurred()) return std::nullopt;
+  // An item without a float conversion, or an iterator that raised instead of
+  // giving the next item: either way `out` holds the items before it.
+  if (PyErr_Occurred()) {
+    add_note_to_current(fmt::format("at item {} of the vector", out.size()));
+    return std::nullopt;
+  }
   return out;
 }
 
